The test that a spin with fewer than seven lines lays no pattern is too weak. It plays a single line bet, never proves that cells were drawn, and relies on a hand-written drawn-cell value. It should fail if the third pattern is laid at line bet 1 or 2.

The test selects six lines, sets the counter to kFirstGridSpin and makes one paid spin at whatever line bet is in force. It then compares the grid with scriptedPattern(2, false) and asks onlyRegularSymbolsDrawn to accept the grid against kAllDrawn. Neither check shows that the generator drew anything. The grid comparison rules out one variant only, and the range check can pass for a preset grid that happens to hold regular symbols.

The range check also depends on kAllDrawn, which spells its cells as -1. Its comment promises that all fifteen cells are checked, but the helper probably recognises a drawn cell by comparing it with kDrawnCell. The two agree only while kDrawnCell is -1. If that constant changed, the helper would treat the cells as fixed, skip them and return true. Building the grid from kDrawnCell removes this dependency, and the comment stays true whatever the value is.

For the spin itself, I count the draws. I set draws.taken to 0 before paidSpin and require it to be above 0 afterwards, because a grid laid whole should take no draws. I also play line bets 2 and 1, and compare each grid with the variant that belongs to its bet, through the second argument of scriptedPattern. Suppose the line-count rule failed at line bet 1 only: the present test does not select that bet, so it would not notice. In the new loop, the second pass would find draws.taken at 0 and a grid equal to scriptedPattern(2, true), and both checks would fail.

Each pass sets the counter to 13 again, so a failure in the first pass does not move the second onto another spin. The existing expectations stay and now apply after both spins: the counter is still 13 and USER_SETTING is still 0. I keep to the third pattern, since the test already targets it, and I change no expected value. A correct six-line spin should draw at either bet, so I expect the sharper test to hold with the program as it stands.

@@ -32,7 +32,9 @@
 
 // Given as the pattern to onlyRegularSymbolsDrawn, it has all fifteen cells checked, for a spin on
 // which no pattern was laid.
-constexpr PresetGrid kAllDrawn = {{{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}};
+constexpr PresetGrid kAllDrawn = {{{kDrawnCell, kDrawnCell, kDrawnCell, kDrawnCell, kDrawnCell},
+                                   {kDrawnCell, kDrawnCell, kDrawnCell, kDrawnCell, kDrawnCell},
+                                   {kDrawnCell, kDrawnCell, kDrawnCell, kDrawnCell, kDrawnCell}}};
 
 // The scripted start of a new player on machine 1's factory configuration, 25 lines.
 class ScriptedStartFlow : public MachineTest {
@@ -180,13 +182,20 @@
 TEST_F(ScriptedStartFlow, FewerThanSevenLinesLayNoPatternAndFreezeTheSchedule) {
     // Six lines is the largest count below the seven that the patterns need.
     game->set_line_kol(6, true);
-    atCounter(kFirstGridSpin);
-    paidSpin();
-    EXPECT_FALSE(gridIs(scriptedPattern(2, false)));
-    EXPECT_TRUE(onlyRegularSymbolsDrawn(kAllDrawn));
-    // The counter stays at 13 although the spin was paid, so it still points at the third pattern.
-    EXPECT_EQ(key("USER_SETTING_2"), kFirstGridSpin);
-    EXPECT_EQ(key("USER_SETTING"), 0);
+    // The third pattern has a variant for each of the two line bets; neither may be laid.
+    for (int lineBetIndex : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line bet " << lineBetIndex);
+        atCounter(kFirstGridSpin);
+        atLineBet(lineBetIndex);
+        draws.taken = 0;
+        paidSpin();
+        EXPECT_GT(draws.taken, 0) << "the grid is drawn, not laid";
+        EXPECT_FALSE(gridIs(scriptedPattern(2, lineBetIndex == 1)));
+        EXPECT_TRUE(onlyRegularSymbolsDrawn(kAllDrawn));
+        // The counter stays at 13 although the spin was paid, so it still points at the third pattern.
+        EXPECT_EQ(key("USER_SETTING_2"), kFirstGridSpin);
+        EXPECT_EQ(key("USER_SETTING"), 0);
+    }
 }
 
 TEST_F(ScriptedStartFlow, TheStartEndsOnTheSpinWhoseCounterReachesTheEndCount) {
